The injected-failure test knows one kind of fault: a single write, flush or close fails, a failed write takes nothing, and later calls work again. A real disk also accepts part of a write before it runs out of space, or keeps failing from one call on, and we never exercise either. We also never check that two outputs in one staging are held back together when one of them fails. Please cover partial writes, lasting failures and a pair of staged files, with the existing checks on the message and the old contents still applied.

The fault layer decides what to fail in `FaultyFiles::counts`. It increments the counter for the operation and returns true only when the new count equals `at_` and the operation is `failing_`. So exactly one call fails per run, and every later call of that operation succeeds. That is a useful fault, because a driver that ignores the result of one write leaves a hole in the middle of the file, but it is only one of the ways a disk goes wrong.

The first gap is the partial write. When the chosen call is a write, `Handle::Write` sets `errno` to `ENOSPC` and returns 0 without touching the real file. A disk that fills up commonly accepts some of the bytes first and reports a smaller number. The staged handler promises to treat a short write as a failure, yet the test never hands it a result that is above zero and still below the requested count. A comparison against zero instead of against the count would pass today.

The second gap is a failure that lasts. A full disk normally does not recover for the next call. Once the first failure has happened, a driver may try to finish its file, and then it sees further failures on its way out. The test should show that the message still names the output and that the old file is still in place after such a run.

I model both as a property of the fault rather than as new operations. A new `Fault` enum has the values `Once`, `Short` and `Lasting`, and `failAt` takes one of them beside the operation and the call number. Extra values in `Operation` would be wrong, because the counters are keyed by operation, and a short write is still counted as a write.

`failAt` defaults the fault to `Once`, so the clean run can keep calling it with call number 0. The counter is incremented before it is compared, so the first call is number 1 and an equality with 0 never holds. The extra condition for later calls applies only to `Lasting`, so the clean run stays clean.

Take `failAt(Operation::Write, 3)` and an output that makes five writes. With the present lines, write 3 fails and writes 4 and 5 go through. With the new lines and `Fault::Once`, the result is the same. With `Fault::Lasting`, writes 3, 4 and 5 all fail if the driver still makes them, while flushes and closes keep working because they are not the failing operation.

The short write needs some care with units, because `Write` takes an item size and an item count and returns items. I pass half of `size * count` bytes to the real file with an item size of 1, and divide the bytes taken by `size` for the return value. For `Write(buffer, 1, 10)`, the present code stores nothing and returns 0, while the new code stores 5 bytes and returns 5. For `Write(buffer, 4, 3)`, it stores 6 bytes and returns 1, since only one whole item fits.

Two small inputs deserve a check. A single byte halves to 0, so that write takes nothing and returns 0, just as it does under `Once`, and it is still a failure. When nothing is taken I return 0 without dividing, so an item size of 0 cannot cause a division by zero. For any write of at least one item the result stays below `count`, so the caller can always detect the fault.

Only a write can be cut short. A flush or a close does its work and then reports failure, and it has no byte count to shorten. The loop over the faults therefore skips `Short` for the other two operations instead of repeating the `Once` run under another label.

That loop is the part the present test spells out in its body. I move it to `forEveryFault`, which sets the fault, adds the trace and calls a check for each case. The trace gains the name of the fault, because "write 3 of 12" alone would no longer tell which of three runs failed. The helpers are templates over the callable, so they take lambdas directly and need no new include.

The expectations on the message move to `expectNames` with the same three conditions: it starts with "cannot ", it contains the opening quote and the name, and it does not contain ".vorel-host-". The format test still passes "route", so it asks for the same substring as before. The check that the folder holds just the one file, and that the file still reads "old", stays in the test body. `failureOf` catches `std::runtime_error` and nothing wider, as the present code does, so another kind of exception still fails the test.

The third gap is the pair of outputs. The present loop writes through `writeAndCommit` with one destination at a time. `OutputStaging` promises that nothing reaches any destination before the commit, and that matters most when the first file is already complete and the second one fails. I add a test that writes two mission files in one staging and injects every fault into both. I keep it to `writeFile`, whose writes, flush and close all belong to one call, so the number of operations stays small and each one can be attributed to a file.

For that attribution, the clean run records the counters after the first file and again after the second. A fault at call `k` belongs to the first file when `k` is at most the first count, and to the second file otherwise, and the message must name the matching one. If the first file makes one write and both make two, failing write 1 must name `first` and failing write 2 must name `second`. The test asserts that the second file adds at least one write, so the second half cannot silently become empty. Both destinations start with different old texts, and both must keep them.

The cost is more runs: three per write instead of one, and two per flush or close. Each run writes a small output into a fresh temporary folder, so I accept that rather than sampling the call numbers, since the value of the test is that it covers every `k`. What remains to be confirmed by running it is that every format driver ends cleanly when its writes keep failing. I expect so, because the handler records the first failure whatever the driver does afterwards.

@@ -1,7 +1,9 @@
 // The staged writes' handler under injected faults: below it, in place of the
 // local file system, a file system whose k-th write, flush or close fails,
-// for every k of a small output and every format written through the
-// handler. Whatever fails, the write must throw naming the file, and the
+// once or from then on, or whose k-th write takes only half its bytes, for
+// every k of a small output and every format written through the handler, and
+// of two files in one staging. Whatever fails, the write must throw naming
+// the file, and the
 // destination must hold its old file and nothing else once the staging is
 // gone. A clean run through the same layer must give a file GDAL reads back
 // whole, so the layer itself loses nothing.
@@ -37,6 +39,19 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// How the chosen call fails: alone, the next ones working again; alone, but
+// with half its bytes written (writes only); or with every later call of the
+// same operation, as on a disk that stays full.
+enum class Fault { Once, Short, Lasting };
+const char* nameOf(Fault fault) {
+  switch (fault) {
+    case Fault::Once: return "failing once";
+    case Fault::Short: return "cut short";
+    case Fault::Lasting: return "failing from there on";
+  }
+  return "unknown fault";
+}
+
 enum class Operation { Write, Flush, Close };
 const char* nameOf(Operation operation) {
   switch (operation) {
@@ -48,14 +63,17 @@
 }
 
 // Counts the writes, flushes and closes of files opened for writing, and
-// fails the one chosen: a write takes nothing (the next ones work again, so
-// only that piece is missing), a flush or a close does its work and then
-// reports failure, as a file system that lost the data would.
+// fails the one chosen: a write takes nothing, or half its bytes when it is
+// cut short; a flush or a close does its work and then reports failure, as a
+// file system that lost the data would. The next calls work again, so only
+// that piece is missing, unless the fault is a lasting one.
 class FaultyFiles final : public VSIFilesystemHandler {
  public:
-  void failAt(Operation operation, int call) {
+  // Calls are numbered from 1; call 0 fails nothing.
+  void failAt(Operation operation, int call, Fault fault = Fault::Once) {
     failing_ = operation;
     at_ = call;
+    fault_ = fault;
     calls_.clear();
   }
   int calls(Operation operation) const {
@@ -63,8 +81,11 @@
     return found == calls_.end() ? 0 : found->second;
   }
 
-  // True when this call of `operation` is the one to fail.
-  bool counts(Operation operation) { return ++calls_[operation] == at_ && operation == failing_; }
+  // True when this call of `operation` is one to fail.
+  bool counts(Operation operation) {
+    const int call = ++calls_[operation];
+    return operation == failing_ && (call == at_ || (fault_ == Fault::Lasting && call > at_));
+  }
 
   VSIVirtualHandle* Open(const char* name, const char* access, bool setError, CSLConstList options) override {
     VSIVirtualHandle* handle = local().Open(name, access, setError, options);
@@ -93,8 +114,9 @@
     size_t Read(void* buffer, size_t size, size_t count) override { return real_->Read(buffer, size, count); }
     size_t Write(const void* buffer, size_t size, size_t count) override {
       if (!files_.counts(Operation::Write)) return real_->Write(buffer, size, count);
+      const size_t taken = files_.fault_ == Fault::Short ? real_->Write(buffer, 1, size * count / 2) : 0;
       errno = ENOSPC;
-      return 0;
+      return taken == 0 ? 0 : taken / size;  // whole items, fewer than `count`
     }
     int Eof() override { return real_->Eof(); }
     int Flush() override { return finish(Operation::Flush, real_->Flush()); }
@@ -114,6 +136,7 @@
 
   Operation failing_ = Operation::Write;
   int at_ = 0;
+  Fault fault_ = Fault::Once;
   std::map<Operation, int> calls_;
 };
 
@@ -154,6 +177,43 @@
     RouteWriter(destination).write(staging, smallRoute(), &utm);
   }
   staging.commit();
+}
+
+// The message of the std::runtime_error that `writing` throws; empty when it
+// throws none.
+template <typename Writing>
+std::string failureOf(const Writing& writing) {
+  try {
+    writing();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The message names the file whose name starts with `name`, and not the
+// hidden folder it was staged in.
+void expectNames(const std::string& message, const std::string& name) {
+  EXPECT_THAT(message, StartsWith("cannot "));
+  EXPECT_THAT(message, HasSubstr("'" + name));
+  EXPECT_THAT(message, ::testing::Not(HasSubstr(".vorel-host-")));
+}
+
+// Sets every fault of every call counted in `calls`, one after the other, and
+// runs `check` with the operation and the number of the call under each.
+template <typename Check>
+void forEveryFault(FaultyFiles& faulty, const std::map<Operation, int>& calls, const Check& check) {
+  for (const auto& [operation, count] : calls) {
+    for (const Fault fault : {Fault::Once, Fault::Short, Fault::Lasting}) {
+      if (fault == Fault::Short && operation != Operation::Write) continue;
+      for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(std::string(nameOf(operation)) + " " + std::to_string(k) + " of " + std::to_string(count) +
+                     ", " + nameOf(fault));
+        faulty.failAt(operation, k, fault);
+        check(operation, k);
+      }
+    }
+  }
 }
 
 class InjectedFailureTest : public ::testing::TestWithParam<const char*> {
@@ -188,25 +248,55 @@
   ASSERT_GT(calls[Operation::Write], 0);
   ASSERT_GT(calls[Operation::Close], 0);
 
-  for (const auto& [operation, count] : calls) {
-    for (int k = 1; k <= count; ++k) {
-      SCOPED_TRACE(std::string(nameOf(operation)) + " " + std::to_string(k) + " of " + std::to_string(count));
-      const e2e::TemporaryFolder folder;
-      std::ofstream(folder / file) << "old";
-      faulty.failAt(operation, k);
-      std::string message;
-      try {
-        writeAndCommit(folder.path(), file);
-      } catch (const std::runtime_error& error) {
-        message = error.what();
-      }
-      EXPECT_THAT(message, StartsWith("cannot "));
-      EXPECT_THAT(message, HasSubstr("'route"));
-      EXPECT_THAT(message, ::testing::Not(HasSubstr(".vorel-host-")));
-      EXPECT_THAT(folder.entries(), ElementsAre(file));
-      EXPECT_EQ(fileContents(folder / file), "old");
-    }
-  }
+  forEveryFault(faulty, calls, [&file](Operation, int) {
+    const e2e::TemporaryFolder folder;
+    std::ofstream(folder / file) << "old";
+    expectNames(failureOf([&] { writeAndCommit(folder.path(), file); }), "route");
+    EXPECT_THAT(folder.entries(), ElementsAre(file));
+    EXPECT_EQ(fileContents(folder / file), "old");
+  });
+}
+
+// Two files in one staging: whichever of them fails is the one named, and
+// neither is committed, not even a first file that was written whole.
+TEST(StagedTogetherTest, AFailureInEitherFileHoldsBackBoth) {
+  FaultyFiles faulty;
+  const PassingThrough through(faulty);
+
+  std::map<Operation, int> ofFirst;
+  std::map<Operation, int> ofBoth;
+  {
+    const e2e::TemporaryFolder folder;
+    faulty.failAt(Operation::Write, 0);
+    OutputStaging staging;
+    staging.writeFile(folder / "first.plan", kMission);
+    for (const Operation operation : {Operation::Write, Operation::Flush, Operation::Close})
+      ofFirst[operation] = faulty.calls(operation);
+    staging.writeFile(folder / "second.plan", kMission);
+    for (const Operation operation : {Operation::Write, Operation::Flush, Operation::Close})
+      ofBoth[operation] = faulty.calls(operation);
+    staging.commit();
+    EXPECT_EQ(fileContents(folder / "first.plan"), kMission);
+    EXPECT_EQ(fileContents(folder / "second.plan"), kMission);
+  }
+  ASSERT_GT(ofFirst[Operation::Write], 0);
+  ASSERT_GT(ofBoth[Operation::Write], ofFirst[Operation::Write]);
+
+  forEveryFault(faulty, ofBoth, [&ofFirst](Operation operation, int k) {
+    const e2e::TemporaryFolder folder;
+    std::ofstream(folder / "first.plan") << "old first";
+    std::ofstream(folder / "second.plan") << "old second";
+    const std::string message = failureOf([&] {
+      OutputStaging staging;
+      staging.writeFile(folder / "first.plan", kMission);
+      staging.writeFile(folder / "second.plan", kMission);
+      staging.commit();
+    });
+    expectNames(message, k <= ofFirst[operation] ? "first" : "second");
+    EXPECT_THAT(folder.entries(), ElementsAre("first.plan", "second.plan"));
+    EXPECT_EQ(fileContents(folder / "first.plan"), "old first");
+    EXPECT_EQ(fileContents(folder / "second.plan"), "old second");
+  });
 }
 
 // Every format written through the handler, and the mission writer's text.
